A report whose page height is 0 is one endless page, but on paper it is painted on a single sheet. Every band past the bottom of that sheet is lost, and the print job still counts as good. Such a report should go on over as many sheets as it needs. A band that would run into the bottom margin, taken to be as deep as the top margin, moves whole to the top of the next sheet. This applies to PDF files and printers alike. Reports with a page height of their own must print as they do now.

The output takes a new sheet in only one place, `newPage`, which runs when the report starts a page. It sets the painter's scale and translates by the margins, and after that `paint` draws each field of every band at its own `y`. A field's `y` counts from the top of the report's page, so the sheet and the report's page are treated as the same thing. That holds as long as the report breaks its pages to suit the paper.

It does not hold for a page height of 0. `PageSetup` defines that as one endless page, so the report starts one page and its bands keep moving down. The painter accepts coordinates beyond the device without complaint, so `painter_` draws them where nobody can see them. `failed_` stays false, because nothing has failed from the painter's point of view. The user gets a document that looks complete but stops at the first sheet.

Take a Letter sheet at 1000 dots per inch, 11000 units high, with a top margin of 500. A text at `y` 12000 is painted today at device position 12500, which is 1500 below the paper's edge, so it is gone. A text at `y` 9900 with a height of 200 lands between 10400 and 10600. It is still on the paper, but inside what should be the bottom margin, where many printers cannot print.

The report engine could break such pages itself, but an endless page is what it promises, and a plain-text print has good use for it. Only the paper output knows that its medium has an end. I therefore keep the report's page as it is and let the output map it onto several sheets. Making one very tall PDF page would be another way, but it would do nothing for a printer, and both outputs share this class.

The mapping needs one number, `sheetTop_`: the position on the report's page that sits at the top margin of the current sheet. `placeSheet` does what the end of `newPage` does now, except that it subtracts this position from the vertical translation. For a page the report starts itself the position is 0, so the transform is exactly the present one. The drawing code for texts and shapes keeps using page coordinates and needs no knowledge of sheets.

Before a band of an endless page is painted, `makeRoom` compares its lowest printed point with the end of the room on the sheet. The room is the sheet's height less twice the top margin, since `PageSetup` holds a left and a top margin but none for the bottom. I take the sheet's height from the device rather than from `paperHeight`, because the device is what is really painted on. Dividing by `logicalDpiX` matches the scale already in use. If the margins leave no room at all, no break is made and the band is painted as before.

The extent of a band has to come from its fields. A band's declared height may be smaller than what it holds, and it may also include blank space that is no reason to start a sheet. `extentOf` therefore looks only at fields that print: shapes, and other fields whose text is not empty. A line can have a negative height, since it is drawn to `y + h`, so the top and bottom are sorted. A text takes at least one line of its font, and I share that rule with `text` through `textHeight`, so that measuring and drawing cannot drift apart.

With the same Letter sheet the room is 10000. The text at 9900 with height 200 ends at 10100, so it starts a second sheet: `sheetTop_` becomes 9900 and the text is painted at device position 500. The text at 12000 then falls at 12000 minus 9900 plus 500, which is 2600 on that second sheet. A text that ends exactly at 10000 stays on the first sheet, because only a bottom beyond the limit moves a band.

A sheet that carries nothing yet should not be thrown away, or a band that does not fit could leave a blank sheet in front of it. `sheetUsed_` records whether an endless page has put anything on the current sheet. If it has not, `makeRoom` only moves the origin to the band's top and asks the device for no new page. A band longer than the room gets a sheet from its top and runs past the margin, as a single band does today. Splitting one band would mean cutting through boxes and rows, which is a separate decision about layout.

Failure handling follows the existing pattern. If the device refuses a new page in the middle of a report, `failed_` is set and `paint` returns before it draws the band over the previous sheet. When the report itself ends a page and starts another, `newPage` goes through `placeSheet(0)`, so an origin left over from an earlier sheet cannot leak into the next page.

Reports with a positive height skip `makeRoom` entirely, so their page count and positions do not change, and they pay for no extra font measuring. An endless report that fits above the bottom margin still gives one sheet. The visible difference is for endless reports that go further: they gain sheets, including the ones that used to end inside the bottom margin. The number shown by a page-number field is probably the same on all those sheets, since the report still counts them as one page.

A test should print an endless report of several dozen short bands to a PDF and check that it has more than one page and that the last band's text is there. It should also check that an endless report of a few bands has exactly one page, and that a report with a fixed height keeps its page count. A band ending exactly on the limit next to one ending a unit lower would pin the comparison. A first band that is longer than the room should leave no blank sheet before it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/codepage.h"
 #include "platform/core/text.h"
@@ -92,8 +93,39 @@
                    QString::fromStdString(p.paper));
 }
 
+// Lines, boxes and ellipses print as shapes, every other field as its text.
+bool isShape(const PrintedField& f) {
+  return f.type == ctl::Line || f.type == ctl::Box || f.type == ctl::Ellipse;
+}
+
+// The height a text takes: its box, and at least one line of its font.
+double textHeight(const PrintedField& f, const QFontMetricsF& fm) {
+  return std::max(static_cast<double>(f.height), fm.height());
+}
+
+// From where to where on the report's page the printed fields of a band
+// reach; none when the band prints nothing.
+struct Extent {
+  double top = 0, bottom = 0;
+};
+std::optional<Extent> extentOf(const PrintedBand& b) {
+  std::optional<Extent> e;
+  for (const PrintedField& f : b.fields) {
+    if (!isShape(f) && f.text.empty()) continue;
+    const double height = isShape(f) ? static_cast<double>(f.height)
+                                     : textHeight(f, QFontMetricsF(fontFor(f.fontName, f.fontSize, f.fontStyle)));
+    // A line may go upwards (a negative height).
+    const double from = static_cast<double>(f.y), to = from + height;
+    if (!e) e = Extent{from, from};
+    e->top = std::min({e->top, from, to});
+    e->bottom = std::max({e->bottom, from, to});
+  }
+  return e;
+}
+
 // Paints on a paged device; the device is made at begin() (when the paper
-// is known) by the subclass.
+// is known) by the subclass. An endless page (height 0) goes on over as many
+// sheets of the paper as its bands need.
 class PaperOutput : public ReportOutput {
  public:
   explicit PaperOutput(std::string title) : title_(std::move(title)) {}
@@ -140,16 +172,41 @@
       failed_ = true;
       return;
     }
+    placeSheet(0);
+  }
+  // The position `top` of the report's page comes to the sheet's top margin.
+  void placeSheet(double top) {
     painter_.resetTransform();
     const double scale = device_->logicalDpiX() / 1000.0;
     painter_.scale(scale, scale);
-    painter_.translate(static_cast<double>(setup_.left), static_cast<double>(setup_.top));
+    painter_.translate(static_cast<double>(setup_.left), static_cast<double>(setup_.top) - top);
     painter_.setRenderHint(QPainter::Antialiasing, true);
+    sheetTop_ = top;
+    sheetUsed_ = false;
+  }
+  // On an endless page: a band that would run into the bottom margin (as
+  // deep as the top one) goes whole to the top of the next sheet.
+  void makeRoom(const PrintedBand& b) {
+    const std::optional<Extent> e = extentOf(b);
+    if (!e) return;
+    const double sheet = device_->height() * 1000.0 / device_->logicalDpiX();
+    const double room = sheet - 2.0 * static_cast<double>(setup_.top);
+    if (room > 0 && e->bottom > sheetTop_ + room) {
+      // A sheet with nothing on it yet is taken as the next one.
+      if (sheetUsed_ && !device_->newPage()) {
+        failed_ = true;
+        return;
+      }
+      placeSheet(e->top);
+    }
+    sheetUsed_ = true;
   }
   void paint(const PrintedBand& b) {
     if (failed_ || !painter_.isActive()) return;
+    if (setup_.height <= 0) makeRoom(b);
+    if (failed_) return;
     for (const PrintedField& f : b.fields) {
-      if (f.type == ctl::Line || f.type == ctl::Box || f.type == ctl::Ellipse)
+      if (isShape(f))
         shape(f);
       else if (!f.text.empty())
         text(f);
@@ -172,7 +229,7 @@
     if (f.width > 0)
       while (!s.isEmpty() && fm.horizontalAdvance(s) > static_cast<double>(f.width)) s.chop(1);
     const double w = f.width > 0 ? static_cast<double>(f.width) : fm.horizontalAdvance(s);
-    const double h = std::max(static_cast<double>(f.height), fm.height());
+    const double h = textHeight(f, fm);
     const QRectF box(static_cast<double>(f.x), static_cast<double>(f.y), w, h);
     int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     switch (f.align) {
@@ -208,6 +265,8 @@
   PageSetup setup_;
   std::unique_ptr<QPagedPaintDevice> device_;
   QPainter painter_;
+  double sheetTop_ = 0;     // the position on the report's page at the sheet's top margin
+  bool sheetUsed_ = false;  // an endless page has printed on this sheet
 };
 
 class PdfOutput : public PaperOutput {
